A preset save ends with a bare rename: publish_preset reports success although nothing there has made sure that the draft's config files are on the disk. A power cut soon afterwards can leave a listed preset whose files are empty, or no preset at all, and the player has already been told it was saved.

Make publishing wait until the draft's contents are on the disk. If that fails, return the system's error and leave the draft unpublished. Files the launcher may not read must not block a save, and file counts must stay as they are.

publish_preset is the moment when a draft becomes a preset, and today it consists of renameat2 with RENAME_NOREPLACE, plus a plain rename where that flag is unsupported. A rename within one folder is atomic for other processes. It says nothing about what survives a power cut, because neither the files inside the draft nor the store folder holding the new name are flushed at this point.

The metadata is in a better position than the configs. create_preset writes kPresetFile through write_owned_json, which is documented as flushing before its own rename. The config files are put in place by the caller, and AtomicFile offers Sync::None as well as Sync::Data, so publish_preset cannot assume that they were flushed. The bad outcome is therefore a preset with a proper name and date whose config files are empty or cut short.

The fix belongs in publish_preset and not in the code that fills the draft. Publishing is the one step every save passes through, and it is the step that reports success. If it flushes the tree itself, the promise holds however the files were written, and a caller that already used Sync::Data pays little, since flushing a clean file is probably cheap.

A single syncfs on the store would be shorter. I reject it because it flushes the whole file system, so a save made during a large download would wait for data that has nothing to do with the preset. Calling fsync on each regular file and folder of the draft costs more system calls, but the wait is bounded by the draft's own size.

Flushing a tree needs a walk that never follows links, and count_files already contains one: an explicit stack, O_NOFOLLOW on every folder and fstatat for each entry. Writing it out a second time would leave two loops to keep in step. I take the loop out as walk_tree, which hands regular files, finished folders and unreadable things to three callables. Each callable returns 0 to continue or an errno that ends the walk.

count_files then becomes a small user of walk_tree. Its file callable adds one to files and st_size to bytes, and the other two return 0, so whatever cannot be opened or examined still adds nothing. For a config folder holding one 120-byte options.txt and a link, it gives 1 file and 120 bytes under the present lines and under the new ones, because a link is neither S_ISDIR nor S_ISREG.

One detail in the loop needs care. readdir returns null both at the end of a folder and on failure, and the present loop treats the two alike. That is acceptable for a count, but a flush that stops half-way through a folder must not pass for a complete one. walk_tree sets errno to 0 before each readdir and reports a non-zero value as unreadable. count_files ignores that report, so its totals do not move.

Consider a draft with preset.json and config/options.txt. Today publish_preset goes straight to the rename. With the change, it flushes preset.json, the draft folder, options.txt and the config folder, then renames, then flushes the store. If fsync on options.txt fails with EIO, the present code never learns of it and returns the folder. The new code returns LauncherError::from_errno(EIO) before any rename, and the draft stays under its temporary name.

Not every failure should block a save. A file system may refuse fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP, which means the operation is not offered and not that data was lost. publish_preset already takes a similar view of EINVAL and ENOSYS from renameat2. flush_descriptor treats those three as success and retries on EINTR.

Opening things can fail too. A file with no read permission can be renamed today along with its folder, so EACCES is passed over and such a draft still publishes. ENOENT is passed over as well, which keeps the answer for a missing draft: the walk finds nothing, the rename fails, and the caller gets ENOENT as before. Any other errno, such as EMFILE or EIO, stops the save, because the contents are then unconfirmed for a reason the player should hear about.

Order matters around the rename. The contents must be flushed first, so that the final name never reaches the disk ahead of the files behind it. The store must be flushed afterwards, because the new name is an entry of that folder. If the second flush fails, I do not return an error: the preset is already in place and would appear in a listing, so reporting failure would invite a second save of the same configs.

There is a similar gap on the very first save, when create_preset makes the store itself. Its entry lives in the data root, and flushing the store does not cover its parent. create_directories returns whether it created something, so I flush the parent only in that case, also as best effort. Later saves do no extra work there. The data root itself probably exists long before this point.

For callers the signatures are untouched. The command code calls read_preset on the folder that publish_preset returns, and that still works because the same path comes back. What they can notice is that publishing takes longer for a draft with many files, and that it can now fail with an I/O error before the rename. A refused publish already leaves the draft where it is, so handling of that case should carry over unchanged.

A test cannot easily cut the power, but it can pin the behaviour around the flush. A draft with nested folders, a link and an empty file should publish and read back with the same files and bytes. A missing draft should still fail, and an occupied id should still be refused with the draft intact. When the test does not run as root, a draft containing a file of mode 0000 should publish too.

@@ -2,10 +2,10 @@
  * Keeps config presets as folders on disk, each built as a draft and then renamed into place.
  * create_preset clears out abandoned drafts, picks an id and writes the metadata into a temporary
  * folder beside the finished presets; the caller can fill its config folder and then hand draft
- * and id to publish_preset. Until that rename the temporary name keeps the draft out of
- * list_presets. Reading goes the other way: list_presets walks the store, and read_preset joins
- * the stored metadata with a fresh file count. The functions share no memory, only the directory
- * tree.
+ * and id to publish_preset, which flushes the draft to the disk before it renames it. Until that
+ * rename the temporary name keeps the draft out of list_presets. Reading goes the other way:
+ * list_presets walks the store, and read_preset joins the stored metadata with a fresh file count.
+ * The functions share no memory, only the directory tree.
  */
 #include "commands/configs_store.hpp"
 
@@ -44,43 +44,77 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// Regular files and their sizes below `root`, links never followed; what
-// cannot be read adds nothing.
-std::pair<std::uint64_t, std::uint64_t> count_files(const fs::path& root) {
-  std::uint64_t files = 0, bytes = 0;
+// Walks the tree at `root`, links never followed. Three callables see what it meets:
+//   on_file(folder_fd, name, st)  each regular file, named relative to its open folder;
+//   on_folder(fd)                 each folder, `root` included, once its entries have been read;
+//   on_unreadable(err)            the errno of whatever cannot be opened, listed or examined.
+// Each returns 0 to go on, or an errno that ends the walk and becomes its result.
+template <typename OnFile, typename OnFolder, typename OnUnreadable>
+int walk_tree(const fs::path& root, OnFile on_file, OnFolder on_folder, OnUnreadable on_unreadable) {
+  int stop = 0;
   // Folders still to visit wait on this explicit stack, so a deep tree costs heap memory rather
   // than call depth.
   std::vector<fs::path> stack = {root};
-  while (!stack.empty()) {
+  while (stop == 0 && !stack.empty()) {
     const fs::path folder = std::move(stack.back());
     stack.pop_back();
-    // O_NOFOLLOW applies to the root too, so a config folder that is itself a link counts as zero
-    // files and zero bytes.
+    // O_NOFOLLOW applies to the root too, so a root that is itself a link is unreadable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      stop = on_unreadable(errno);
+      continue;
+    }
     // On success the stream owns fd and closedir closes it; only a failed fdopendir leaves fd to
     // be closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+      stop = on_unreadable(errno);
       ::close(fd);
       continue;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (stop == 0) {
+      // readdir returns null at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno != 0) stop = on_unreadable(errno);
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
       // A link is reported as a link here, neither directory nor regular file, so it falls through
       // both branches below.
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        stop = on_unreadable(errno);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         stack.push_back(folder / name);
       } else if (S_ISREG(st.st_mode)) {
+        stop = on_file(fd, name, st);
+      }
+    }
+    if (stop == 0) stop = on_folder(fd);
+    ::closedir(dir);
+  }
+  return stop;
+}
+
+// Regular files and their sizes below `root`, links never followed; what
+// cannot be read adds nothing. A `root` that is itself a link counts as zero
+// files and zero bytes.
+std::pair<std::uint64_t, std::uint64_t> count_files(const fs::path& root) {
+  std::uint64_t files = 0, bytes = 0;
+  const auto go_on = [](int) { return 0; };
+  walk_tree(
+      root,
+      [&](int, const std::string&, const struct stat& st) {
         ++files;
         bytes += static_cast<std::uint64_t>(st.st_size);
-      }
-    }
-    ::closedir(dir);
-  }
+        return 0;
+      },
+      go_on, go_on);
   return {files, bytes};
 }
 
@@ -139,6 +173,49 @@
 
 namespace {
 
+// Waits until the file or folder behind `fd` is on the disk; 0, or the errno of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system offers no flush for this kind of entry, which is no sign of lost data.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Whether a failure to open or list something ends a flush. What this process may not read does
+// not hold up a save, and what is gone has nothing left to flush.
+int flush_obstacle(int err) { return err == EACCES || err == ENOENT ? 0 : err; }
+
+// Flushes the regular file `name` of the open folder `folder`. A read-only descriptor is enough:
+// fsync covers the whole file, whoever wrote it.
+int flush_file(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return flush_obstacle(errno);
+  const int err = flush_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Flushes every readable regular file and folder from `root` down; 0, or the errno of the first
+// failure, where the walk ends.
+int flush_tree(const fs::path& root) {
+  return walk_tree(
+      root, [](int folder, const std::string& name, const struct stat&) { return flush_file(folder, name); },
+      flush_descriptor, flush_obstacle);
+}
+
+// Flushes the entries of one folder, so that a name just made in it lasts. Best effort: by then
+// the name is in place, and a failure here does not take it back.
+void flush_entries(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
 // Removes `name` in `store` when it is the draft of a save that no longer runs; whether it was one.
 bool remove_if_abandoned_draft(const fs::path& store, const fs::path& name) {
   if (!platform::is_abandoned_temporary_name(name.native())) return false;
@@ -164,8 +241,10 @@
 Result<std::pair<std::string, fs::path>> create_preset(const std::filesystem::path& data_root, const std::string& name) {
   ZL_TRY(fs::path store, presets_dir(data_root));
   std::error_code ec;
-  fs::create_directories(store, ec);
+  const bool store_is_new = fs::create_directories(store, ec);
   if (ec) return LauncherError::from_error_code(ec);
+  // The store's own name is an entry of its parent, which publish_preset does not flush.
+  if (store_is_new) flush_entries(store.parent_path());
   remove_abandoned_drafts(store);
   std::string id = new_preset_id();
   // The draft sits in the store itself, so publishing is a rename within one folder and not a
@@ -183,15 +262,22 @@
 }
 
 // The last step of a save. The id is joined to the path without a check, so pass the one
-// create_preset returned. On failure the draft stays where it is.
+// create_preset returned. On failure, of the flush or of the rename, the draft stays where it is.
 Result<fs::path> publish_preset(const fs::path& draft, std::string_view id) {
-  fs::path folder = draft.parent_path() / std::string(id);
+  const fs::path store = draft.parent_path();
+  fs::path folder = store / std::string(id);
+  // The contents reach the disk before the final name does: after a power cut a listed preset must
+  // not turn out to hold empty files. The caller may have written them without a flush.
+  if (const int err = flush_tree(draft); err != 0) return LauncherError::from_errno(err);
   // Never over another preset's folder (a rename replaces an empty one).
   int renamed = ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
   // Some kernels and filesystems do not support the no-replace flag. The plain rename used for
   // them still fails on a folder that has content.
   if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) renamed = ::rename(draft.c_str(), folder.c_str());
   if (renamed != 0) return LauncherError::from_errno(errno);
+  // The new name is an entry of the store. The preset is already published here, so a failed flush
+  // is not reported as a failed save.
+  flush_entries(store);
   return folder;
 }
 
